Brick::ReplaceNode should either succeed or leave the brick as it was. Today, if a new face cannot be made part way through, for example when memory runs out, the brick keeps the new corner with some old and some new faces. It also accepts a node that is already another corner, which leaves a brick with a repeated node.

A failed replacement should restore the old corner and faces before passing the error on. As in a failed construction, a new node that no other edge uses may go with the discarded faces. A node that is already a corner should be refused with the constructor's same-end error before anything changes.

ReplaceNode writes the new node into nodes_[k], forgets the geometry, and then walks the faces that touch corner k. For each of them it remembers the old face, calls AttachFace and immediately drops the old face. The pre-check with Quad::Check catches bad shapes before this walk starts. It cannot catch a failure inside the walk itself, and AttachFace can fail there, because it may run new Quad and because VolAppend may need memory.

Suppose the walk succeeds for the first two touched faces and throws on the third. Under the present lines, nodes_[k] is already the new node, two entries of faces_ stand on it, and the third entry still points to a face on the old corner. The first two old faces have been let go, and DropFace deletes a face that no volume holds any more. Nothing catches the exception, so the caller gets the error together with a brick whose nodes and faces disagree.

A catch block alone cannot repair this, because the old faces may be gone by the time it runs. Making replacement copies of them would need memory at the moment when memory has just run out. The order therefore has to change: all the new faces are attached first while the brick still holds all the old ones, and the old ones are dropped only after the last attachment has succeeded. This also keeps the property that the present comment asks for, namely that no corner loses its last edge in between, since the old faces keep the edges alive throughout.

With that order, undoing is only a matter of pointers. I save the six face pointers before the walk. On failure, every entry of faces_ that differs from its saved pointer is a new face, so it goes into a separate array and the saved pointer goes back. The old node returns to nodes_[k], and AbandonFaces gets the array of new faces. Entries that were not replaced are null there, and AbandonFaces skips nulls.

I prefer AbandonFaces to DropFace in the undo because of one detail in AttachFace. It stores the pointer in faces_[i] before it calls VolAppend. If VolAppend throws, which is possible when a found face already has two volumes and needs a pool array for a third, faces_[i] holds a face that does not list this brick. AbandonFaces is declared to take the volume out of those faces that do list it, so it fits this case. Both undo paths depend on that order of statements, so it deserves a comment in AttachFace.

The second weakness is a replacement node that is already a corner. FindQuad returns a face when the edge a-b lists it and it contains c and d, but it never asks whether the four nodes differ. ReplaceNode calls Quad::Check only when FindQuad returns null. A loop with a repeated corner can therefore match the very face that is being replaced, and the check that would refuse it is skipped.

Take a unit cube and replace the corner at (0, 0, 0) with the node at (1, 1, 0). On the face z = 0 the new loop holds the node at (1, 1, 0) twice, along with the nodes at (1, 0, 0) and (0, 1, 0). Its first two nodes are joined by an existing edge, and the old z = 0 face contains the other two, so FindQuad returns that face and no check runs for it. Unless Quad::Check objects to the shape of the other two faces, the call succeeds with one node in two places of nodes_. Replacing (0, 0, 0) with (1, 1, 1) escapes in another way: no touched face holds both nodes, so a test face by face never sees the repetition.

The right test therefore covers the whole brick. Edge::CheckEnds against each of the eight corners does this, and it gives the error the constructor is documented to give for a repeated node, "Creating Edge with same end". The comparison with the old corner is harmless, because the same-node case has already ended in a panic. The test runs before nodes_ changes, so the refusal has no side effects. It also supports the undo: since the new node is not a corner, a new face cannot be one of the brick's own old quadrilaterals, and comparing pointers is enough to tell them apart.

One consequence needs a comment. If the new node has no edge other than those of the new faces, deleting those faces on failure can delete the node as well, because an edge removes a node left without edges. A constructor that fails part way gives up its faces through the same AbandonFaces, so I accept the same behaviour here. Forgotten geometry needs no undo, since GeomData builds it again on first use.

Tests should pin the refusal for a face-diagonal corner and for the opposite corner of the cube, and check afterwards that all eight nodes and six faces are the same pointers as before. A normal replacement should still share a neighbour's face where one exists and let go of the three old faces. The failure in the middle of the walk is harder to provoke and probably needs a way to make an allocation fail.

@@ -26,6 +26,8 @@
 Face* FindQuad(const Node& a, const Node& b, const Node& c, const Node& d) {
     Edge* e = a.EdgeMatch(b);
     if (e == nullptr) return nullptr;
+    // Four different nodes are expected. With a repeated one the test below can still pass, on a
+    // face that merely holds the other three.
     for (Face* f : e->faceList())
         if (f->Contains(c) && f->Contains(d)) return f;
     return nullptr;
@@ -73,6 +75,8 @@
     Node &a = *nodes_[c[0]], &b = *nodes_[c[1]], &cc = *nodes_[c[2]], &d = *nodes_[c[3]];
     Face* f = FindQuad(a, b, cc, d);
     if (f == nullptr) f = new Quad(*mesh_, a, b, cc, d);
+    // Stored before VolAppend, which may run out of memory: Build and ReplaceNode find the face
+    // to give up through faces_.
     faces_[i] = f;
     f->VolAppend(*this);
 }
@@ -184,9 +188,10 @@
     return b;
 }
 
-// Only the faces through the replaced corner change. Each new face is
-// attached before the old one is let go, so that no corner loses its last
-// edge (and with it its life) in between.
+// Only the faces through the replaced corner change. All new faces are
+// attached before the first old one is let go, so that no corner loses its
+// last edge (and with it its life) in between, and so that a failure part
+// way can put the old corner and the old faces back.
 void Brick::ReplaceNode(Node& old, Node& n) {
     if (n.mesh() != mesh_) VESK_panic("creating a face mesh mismatch");
     if (&n == &old) VESK_panic("same node in Volume::Replace");
@@ -194,6 +199,9 @@
     for (int i = 0; i < 8; ++i)
         if (nodes_[i] == &old) k = i;
     if (k < 0) VESK_panic("Brick::ReplaceNode - can't find node to replace");
+    // The new node must not be a corner already. The face checks below cannot tell: the opposite
+    // corner of the brick shares no face with the old one.
+    for (Node* c : nodes_) Edge::CheckEnds(*mesh_, *c, n);
     auto touches = [k](int face) {
         for (int c : kBrickFace[face])
             if (c == k) return true;
@@ -205,16 +213,33 @@
         if (!touches(i)) continue;
         Node* c[4];
         for (int j = 0; j < 4; ++j) c[j] = kBrickFace[i][j] == k ? &n : nodes_[kBrickFace[i][j]];
+        // The four nodes differ, so a face found here is not the one being replaced.
         if (FindQuad(*c[0], *c[1], *c[2], *c[3]) == nullptr) Quad::Check(*mesh_, *c[0], *c[1], *c[2], *c[3]);
     }
     // AttachFace reads its corners from nodes_, so the new node must be in place before the faces
     // are rebuilt.
+    Face* was[6];
+    for (int i = 0; i < 6; ++i) was[i] = faces_[i];
     nodes_[k] = &n;
     ForgetGeom();
-    for (int i = 0; i < 6; ++i) {
-        if (!touches(i)) continue;
-        Face* was = faces_[i];
-        AttachFace(i);
-        DropFace(*was);
-    }
-}
+    try {
+        for (int i = 0; i < 6; ++i)
+            if (touches(i)) AttachFace(i);
+    } catch (...) {
+        // The brick still holds all its old faces, and they keep the old corner alive, so the
+        // pointers can simply go back. A null in fresh marks a face that was not replaced.
+        Face* fresh[6];
+        for (int i = 0; i < 6; ++i) {
+            fresh[i] = faces_[i] == was[i] ? nullptr : faces_[i];
+            faces_[i] = was[i];
+        }
+        nodes_[k] = &old;
+        // As in Build, a node without any other edge goes with the faces given up here; that can
+        // be n, so it is not used after this.
+        AbandonFaces(fresh, 6);
+        throw;
+    }
+    // The old corner may go with the last of these faces, so old is not used after this.
+    for (int i = 0; i < 6; ++i)
+        if (touches(i)) DropFace(*was[i]);
+}
